The WaitAny table test compares event states twice, before and after the wait, using two near-identical loops. They have already drifted apart: a wrong state before the wait does not say which event failed. Keep a single comparison, so that both failures name the event and the moment.

WaitAnyTakesTheLowestSetEvent walks over `events` in two places to compare `IsSet()` with an expected value. The loop before the wait takes the expected value from `c.events[i].initialState` and has no message. The loop after the wait takes it from `c.after[i]` and adds "event " and the index. Both do the same job, but their expected values have different shapes, which is probably why the loop was written twice and only one copy got the message.

I want one helper, `ExpectStates`, that takes the events and a list of expected states. `after` is already such a list, so the missing piece is a matching list for the start. The setup loop already visits every `EventSpec`, so it can fill a `before` vector alongside `events`, which keeps the indices aligned. Passing the specs to the helper instead would only suit the first comparison, and a callback that fetches the expected value would be heavier than the loops it replaces.

Moving the check into a helper has one cost: a failed EXPECT_EQ is reported at the helper's line, so the line number no longer tells the two comparisons apart. The helper therefore takes a short text for the moment and puts it in the message. It stays with EXPECT_EQ, so one wrong event does not hide the others. The outer loop that reads the states twice before the wait has to stay, because it is what shows that reading consumes nothing.

Take a row with two auto-reset events, both initially set, whose `after` is {false, true}. `before` becomes {true, true}, and the values compared are the same as now. If the second event wrongly read as clear before the wait, the present lines would report a mismatch without an index, while the new ones add "event 1 before the wait". If it were wrong after the wait, the message would change from "event 1" to "event 1 after the wait". The expected results do not change, so the existing rows are enough to cover this.

@@ -56,6 +56,15 @@
      {true, true}},
 };
 
+// Compares each event's state with the entry at the same index in states. A failure is reported at
+// the line in here, so the message says with when which comparison it was.
+void ExpectStates(const std::vector<Event*>& events, const std::vector<bool>& states,
+                  const char* when) {
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i]->IsSet(), states[i]) << "event " << i << " " << when;
+    }
+}
+
 TEST(EventTest, WaitAnyTakesTheLowestSetEvent) {
     for (const WaitCase& c : kWaitCases) {
         SCOPED_TRACE(c.name);
@@ -63,20 +72,18 @@
         // ones goes to WaitAny.
         std::vector<std::unique_ptr<Event>> owned;
         std::vector<Event*> events;
+        std::vector<bool> before;
         for (const EventSpec& spec : c.events) {
             owned.push_back(std::make_unique<Event>(spec.manualReset, spec.initialState));
             events.push_back(owned.back().get());
+            before.push_back(spec.initialState);
         }
         // Reading the state consumes nothing, however often it is read.
         for (int read = 0; read < 2; ++read) {
-            for (size_t i = 0; i < events.size(); ++i) {
-                EXPECT_EQ(events[i]->IsSet(), c.events[i].initialState);
-            }
+            ExpectStates(events, before, "before the wait");
         }
         EXPECT_EQ(WaitAny(events, c.ms), c.result);
-        for (size_t i = 0; i < events.size(); ++i) {
-            EXPECT_EQ(events[i]->IsSet(), c.after[i]) << "event " << i;
-        }
+        ExpectStates(events, c.after, "after the wait");
     }
 }
 
